Listings of directories are tied to the path that was used, so one directory reached by two paths, for instance through a symbolic link, is listed for the first path only. Lookups through the other path report it as unlisted, and the caller reads the whole directory each time. Renaming a directory also throws its listing away, and the seventeenth directory discards all the others, including one in constant use. A directory should be listed whichever path leads to it, keep its listing when renamed, and lose it for lack of room only when it has gone unused longest.

The purpose of a listing is that a name that is new costs one hash lookup instead of a read of the whole directory. The present code reaches that only while a directory is always asked for by the same string, because `by_dir` is a map from a path to a `Listing`. The directory's real identity, `dev` and `ino`, is stored inside the `Listing`, but it serves only to detect that another directory has taken over the path.

inotify does not think in paths. A watch belongs to the inode, so calling `inotify_add_watch` for a directory that is already watched through another path returns the watch descriptor that exists. The present code recognises this with `s.dir_of_watch.count(wd) != 0` and returns a null pointer with `*listed` still false. The caller then has to read the directory itself, and it has to do so for every further lookup by that path, since nothing is remembered.

Take `/home/me/disc` and a symbolic link `/media/disc` that points to it, and suppose the first path is looked up first. It gets watch 1 and a listing. A lookup of `NEW.DAT` in `/media/disc` finds no entry for that string in `by_dir`, calls `statfs`, gets watch 1 back and gives up. With the listing keyed by device and inode, both paths give the same `stat` result, the second lookup finds the listing at once, and `*listed` is true with a null result, which means that no such name exists.

There is a worse variant when the table is full. The check against `MAX_LISTINGS` comes before the watch is added, so a lookup by the second path first calls `drop_all` and loses sixteen listings, although the directory it wants is among them. That follows from the path being the key, and it disappears once the listing is found by identity before any thought is given to room.

I therefore make the key a `DirId`, a pair of `dev_t` and `ino_t`, and let `dir_of_watch` map a watch to that pair. The alternative is to keep `by_dir` and add a table of aliases from paths to listings. That means more state to keep in step, and each alias would still need the comparison of `st_dev` and `st_ino` on every use, because a link can be pointed elsewhere. The lookup already calls `stat` every time, so the identity is available at no extra cost, and the paths need not be stored at all.

This also removes the special case for a replaced directory. At present, when the path leads to a different inode, the old listing is dropped and the new directory is read. With the identity as key, the new directory simply has another key, and the old one keeps a listing that is still true. If the old directory was deleted, its `IN_DELETE_SELF` notice removes the listing, and if it was only moved aside, the listing remains useful.

The same argument applies to `IN_MOVE_SELF`. Today a rename must drop the listing, because the listing is filed under the old path. The names inside a directory do not change when the directory itself is renamed, and the next lookup calls `stat` on the new path and gets the same inode. So I take `IN_MOVE_SELF` out of both the watch mask and the test in `apply_notices`. `IN_DELETE_SELF`, `IN_UNMOUNT` and `IN_IGNORED` still drop the listing, because after those the watch no longer vouches for it.

Keying by inode number raises the question of reuse, since a file system may give a new directory the number of one just removed. The present order is to apply the notices and then call `stat`, which leaves a short gap in which a removal and a new directory could slip in. I turn the order round. When `stat` reports a reused number, the old directory must already be gone, so its removal notice is in the queue and `apply_notices` drops the stale listing before the search. The listing is still brought up to date before it is used, as the comment at the top promises.

The one observable effect of this order is that a lookup in a path that does not exist returns before the queue is read. The notices then wait for the next lookup that gets past `stat`. If the queue overflows meanwhile, the kernel reports `IN_Q_OVERFLOW` and `drop_all` runs, which is the existing answer to that case.

The second weakness is what happens when there is no room. Suppose the program takes files from directories S1, S2, S3 and so on, and looks up each name in one destination T as well. After S1 to S15 and T, the table holds sixteen listings. Under the present lines S16 drops all of them, T included, and the next lookup in T reads it from the start. Under the new lines S16 displaces S1, which has gone unused longest, and T stays, so new names in it go on costing one lookup each.

For this each `Listing` gets `last_used`, set from a counter in `Listings` at every lookup answered from a listing, and `make_room` picks the smallest value with `std::min_element`. A linear search over sixteen entries, made only when a directory has just been read in full, does not justify a linked list. A strict cycle through seventeen directories gains nothing from this rule, but it gains nothing from dropping everything either. `make_room` runs only after the directory has been read and checked, so a directory that cannot be opened costs no other listing its place.

The check on `dir_of_watch.count(wd)` has to stay, but its meaning changes. Since the identity was not found in `by_id`, a known watch can now come back only if another, already listed directory has arrived at the path between `stat` and `inotify_add_watch`. The watch then belongs to that other listing and must not be removed, so returning without `inotify_rm_watch` remains right. The second `stat` after the read is kept too and compares the whole `DirId`. `drop` takes its `DirId` by value, because `make_room` passes the key of the very map entry that `drop` erases.

The signature of `dir_listing_lookup` stays as it is, and so does the meaning of `*listed`. What the caller in `paths.cpp` notices is that `*listed` is true in more cases. The returned vector still lives inside the listing, so a later lookup can invalidate it, as it can today. The comments at the top, at `MAX_LISTINGS` and at the two race checks describe the old rules and have to change along with the code.

A test should work on a local file system and look up a name through a real path and through a link to it, expecting `*listed` to be true both times. It should then create and delete files through one path and check that the other path sees each change. It should rename a listed directory and look up old and new names under the new path, and check that a different directory put at the old path shows only its own names. Finally, it should go through more than sixteen directories, change one whose listing has been displaced, and check that the next lookup there finds the change.

@@ -9,9 +9,14 @@
 // kept only for a directory on a local file system (where the notices report
 // every change, also those of other programs), and only while a watch on it
 // is in place: the notices queued before a listing is used are applied to it
-// first, so it is never older than the directory.  A notice queue that
-// overflowed, a directory removed, moved or replaced by another drops the
-// listing, and the next lookup reads the directory again.
+// first, so it is never older than the directory.
+//
+// A listing belongs to the directory itself (its device and inode), not to
+// the path it was reached by: paths that lead to one directory, as through a
+// symbolic link, share its listing, and a directory that is renamed keeps it.
+// A notice queue that overflowed drops every listing, a directory removed its
+// own, and the next lookup reads the directory again.  When there is no room
+// for one more, the listing unused for longest is dropped.
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -19,10 +24,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <dirent.h>
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "host/host_internal.h"
@@ -30,13 +37,20 @@
 namespace host_detail {
 namespace {
 
-// Directories listed at once at most; beyond it every listing is dropped.
+// Directories listed at once at most; beyond it the listing unused for
+// longest makes room for the new one.
 constexpr size_t MAX_LISTINGS = 16;
 
+// A directory, whatever path leads to it: its device and inode.
+using DirId = std::pair<dev_t, ino_t>;
+
+DirId id_of(const struct stat& st) {
+    return DirId(st.st_dev, st.st_ino);
+}
+
 struct Listing {
-    dev_t dev = 0;
-    ino_t ino = 0;
     int wd = -1;
+    uint64_t last_used = 0;  // Listings::uses at the last lookup in it
     // The names by their DOS form in upper case; each list in name order.
     std::unordered_map<std::string, std::vector<std::string>> names;
 };
@@ -44,8 +58,9 @@
 struct Listings {
     int fd = -1;
     pid_t owner = 0;  // a child made by fork makes its own
-    std::map<std::string, Listing> by_dir;
-    std::unordered_map<int, std::string> dir_of_watch;
+    uint64_t uses = 0;  // lookups answered from a listing so far
+    std::map<DirId, Listing> by_id;
+    std::unordered_map<int, DirId> dir_of_watch;
 };
 
 Listings& state() {
@@ -67,18 +82,30 @@
     if (v.empty()) l.names.erase(it);
 }
 
-void drop(Listings& s, const std::string& dir, bool remove_watch) {
-    const auto it = s.by_dir.find(dir);
-    if (it == s.by_dir.end()) return;
+// `id` by value: the caller's may be part of the entry erased here.
+void drop(Listings& s, DirId id, bool remove_watch) {
+    const auto it = s.by_id.find(id);
+    if (it == s.by_id.end()) return;
     if (remove_watch) inotify_rm_watch(s.fd, it->second.wd);
     s.dir_of_watch.erase(it->second.wd);
-    s.by_dir.erase(it);
+    s.by_id.erase(it);
 }
 
 void drop_all(Listings& s) {
-    for (auto& [dir, l] : s.by_dir) inotify_rm_watch(s.fd, l.wd);
-    s.by_dir.clear();
+    for (auto& [id, l] : s.by_id) inotify_rm_watch(s.fd, l.wd);
+    s.by_id.clear();
     s.dir_of_watch.clear();
+}
+
+// Makes room for one more listing: with the table full, the one unused for
+// longest goes.
+void make_room(Listings& s) {
+    if (s.by_id.size() < MAX_LISTINGS) return;
+    const auto oldest =
+        std::min_element(s.by_id.begin(), s.by_id.end(), [](const auto& a, const auto& b) {
+            return a.second.last_used < b.second.last_used;
+        });
+    drop(s, oldest->first, true);
 }
 
 // Applies every notice queued so far.
@@ -96,10 +123,10 @@
             }
             const auto w = s.dir_of_watch.find(e->wd);
             if (w == s.dir_of_watch.end()) continue;
-            const std::string dir = w->second;
-            Listing& l = s.by_dir[dir];
-            if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-                drop(s, dir, (e->mask & IN_IGNORED) == 0);
+            const DirId id = w->second;
+            Listing& l = s.by_id[id];
+            if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_UNMOUNT)) {
+                drop(s, id, (e->mask & IN_IGNORED) == 0);
             } else if (e->len > 0 && (e->mask & (IN_CREATE | IN_MOVED_TO))) {
                 add_name(l, e->name);
             } else if (e->len > 0 && (e->mask & (IN_DELETE | IN_MOVED_FROM))) {
@@ -143,57 +170,59 @@
     Listings& s = state();
     if (s.owner != getpid()) {
         if (s.fd >= 0) close(s.fd);  // the parent's: its notices are not ours to read
-        s.by_dir.clear();
+        s.by_id.clear();
         s.dir_of_watch.clear();
         s.owner = getpid();
         s.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     }
     if (s.fd < 0) return nullptr;
-    apply_notices(s);
-
+
+    // The directory first, then the notices: if its inode number was that of a
+    // listed directory removed since, the notice of the removal is queued by
+    // now, and the old listing goes before it could be taken for this one's.
     struct stat st;
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
-    auto it = s.by_dir.find(dir);
-    if (it != s.by_dir.end() && (it->second.dev != st.st_dev || it->second.ino != st.st_ino)) {
-        drop(s, dir, true);  // another directory there now
-        it = s.by_dir.end();
-    }
-    if (it == s.by_dir.end()) {
+    const DirId id = id_of(st);
+    apply_notices(s);
+    auto it = s.by_id.find(id);
+    if (it == s.by_id.end()) {
         if (!local_file_system(dir)) return nullptr;
-        if (s.by_dir.size() >= MAX_LISTINGS) drop_all(s);
         // The watch first, so that a change made while the directory is read
         // is applied afterwards.
         const int wd = inotify_add_watch(s.fd, dir.c_str(),
                                          IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                             IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+                                             IN_DELETE_SELF | IN_ONLYDIR);
         if (wd < 0) return nullptr;
-        if (s.dir_of_watch.count(wd) != 0) return nullptr;  // the same directory by another path
+        // Another directory, listed already, came to the path just now: the
+        // watch is that listing's and stays.
+        if (s.dir_of_watch.count(wd) != 0) return nullptr;
         DIR* dp = opendir(dir.c_str());
         if (dp == nullptr) {
             inotify_rm_watch(s.fd, wd);
             return nullptr;
         }
         Listing l;
-        l.dev = st.st_dev;
-        l.ino = st.st_ino;
         l.wd = wd;
         while (struct dirent* e = readdir(dp)) {
             const std::string n = e->d_name;
             if (n != "." && n != "..") add_name(l, n);
         }
         closedir(dp);
-        // The same inode under another name by now: not listed.
+        // Another directory at the path by now: what was watched and read may
+        // not be `id`, so it is not listed.
         struct stat again;
-        if (stat(dir.c_str(), &again) != 0 || again.st_ino != st.st_ino || again.st_dev != st.st_dev) {
+        if (stat(dir.c_str(), &again) != 0 || id_of(again) != id) {
             inotify_rm_watch(s.fd, wd);
             return nullptr;
         }
-        s.dir_of_watch[wd] = dir;
-        it = s.by_dir.emplace(dir, std::move(l)).first;
+        make_room(s);  // only now: a directory that cannot be read displaces none
+        s.dir_of_watch[wd] = id;
+        s.by_id.emplace(id, std::move(l));
         apply_notices(s);
-        it = s.by_dir.find(dir);
-        if (it == s.by_dir.end()) return nullptr;
-    }
+        it = s.by_id.find(id);
+        if (it == s.by_id.end()) return nullptr;
+    }
+    it->second.last_used = ++s.uses;
     *listed = true;
     const auto hit = it->second.names.find(dir_name_key(name));
     return hit == it->second.names.end() ? nullptr : &hit->second;
